The ad flow tests close the interstitial only once its delay is over, and straight through the service. Nothing pins that an earlier close is ignored, or that the player then gets a close button. Cover both, since a regression could skip the delay or trap the player.

CloseInterstitial checks that the interstitial card is up, steps until house->canClose() holds, and then calls house->Close() itself. It therefore never asks for a close that should be refused, and it never looks at the button a player would need. If the view stopped showing interstitialClose, the helper would still close the card and pass, while a real player would be stuck behind it. HouseAds documents that Close is ignored while the card cannot be closed yet, with a closeDelay of 2 seconds, and that rule deserves a direct check.

I put the button check in the helper, because that is where the card has just become closable, so each test that closes an interstitial through it benefits. It needs one more frame first. canClose() reads the service, and the view may have run before the card's clock reached the delay, so checking at once could depend on update order. The extra frame leaves the card open, because only Close takes it down.

The refused close gets its own test, and I call house->Close() there rather than going through the view. The helper later makes that same call successfully, which shows that the first one was refused because of its timing and not because it does nothing. Events reach the listener on a later frame, so I step five frames before counting log lines; otherwise a wrongly accepted close could go unseen.

For example, one frame after the game over the card has been up for a few hundredths of a second at most, far below 2 seconds. The test closes there and expects the card and its view to stay up, the button to stay hidden and "Ads: interstitial closed" to be counted 0 times. Five frames at 1/60 s add less than 0.1 s, so the delay cannot run out meanwhile. After CloseInterstitial the card is gone and the count is 1. With the present helper, a missing button passes unnoticed; with the new check, it fails with a message that says so.

@@ -61,6 +61,9 @@
   void CloseInterstitial() {
     ASSERT_EQ(house->card(), HouseAds::Kind::Interstitial);
     ASSERT_TRUE(s.StepUntil([&] { return house->canClose(); }, 200));
+    // The view may have run before the card's clock reached the delay, so it gets one more frame.
+    s.StepFrame();
+    EXPECT_TRUE(On(view->interstitialClose)) << "closable, but with no button to close it";
     house->Close();
     s.StepFrame();
   }
@@ -105,6 +108,24 @@
   // Two deaths give two interstitials, yet the banner opened once, at the menu: a match hides it
   // without closing it, so its return logs no second opening.
   EXPECT_EQ(Count("Ads: banner opened"), 1);
+}
+
+TEST_F(AdFlowTest, AnInterstitialIgnoresACloseBeforeItsDelayIsOver) {
+  PlayAndDie();
+  s.StepFrame();
+  ASSERT_FALSE(house->canClose());
+  house->Close();
+  // Events are told on a later frame, so a close wrongly accepted has time to reach the log.
+  s.StepFrames(5);
+  EXPECT_EQ(house->card(), HouseAds::Kind::Interstitial);
+  EXPECT_TRUE(On(view->interstitial));
+  EXPECT_FALSE(On(view->interstitialClose));
+  EXPECT_EQ(Count("Ads: interstitial closed"), 0);
+  // The same call is accepted once the delay is over.
+  CloseInterstitial();
+  EXPECT_FALSE(house->card().has_value());
+  EXPECT_FALSE(On(view->interstitial));
+  EXPECT_EQ(Count("Ads: interstitial closed"), 1);
 }
 
 TEST_F(AdFlowTest, EachAdKindsListenerIsRegisteredOnlyAtItsFirstShow) {
